The tests of copies on the host's worker threads stop too early when a copy is left undone. They check that the disk is clean, end the walk, and never show that the walk can still deal with the pair, although the engine relies on that. For each way in which the table leaves a copy undone, check what an immediate copy in the same walk gives. Also cover undone copies among others in flight, where each ticket must tell its own result, and a directory that refused the workers in one walk and takes them in the next. Keep the present checks.

The contract of `StartCopy` and `EndCopy` has two halves. The first says that a copy out of the plain case is left undone, with nothing of it on the disk and the target's name as it was. The second says that the caller then judges the pair afresh and copies it at once. The table test covers only the first half: after `EndCopy` it clears `workerOpenedSource`, calls `EndWalk`, gives `dst` back its write bits and only then looks at the target.

That order hides a class of faults. An undone copy could leave the walk in a state where the next `CopyFile` for the same pair fails, or overwrites a file that somebody else made. The table would still pass, because it never asks the walk for anything after the undone copy. In a real run that second copy is what gets the user's file across, so it deserves a check of its own.

I want the follow-up inside the table and not in a parallel test. The table already creates each obstacle at the right moment, and a second test would have to repeat those setups. What each case lacks is the expected result of the immediate copy, so `Case` gets one more member, `atOnce`, of type `CopyResult`. It defaults to `kCopied`, and only the cases with another result have to state one.

An alternative is to derive the result in the loop, for example from `kept` and from whether the source is still a regular file. I reject that because the test would then repeat the decision logic that it is meant to check. It would also be easy to get wrong: reading the fifo case with a plain blocking open would hang. A written value in the table is plainer.

The results follow from the documented meaning of `CopyResult`. Where a name was made meanwhile, whether before the worker starts or while it copies, the copy at once must answer `kTargetTaken` and leave "theirs" alone. A source that is gone, one that became a fifo and one that cannot be read give `kFailed`, since the host opens only a regular file that it may read. The remaining cases are ones that only the workers decline, so the walk's own copy succeeds.

Take "a source changed while it is copied". The source starts with 6 bytes, and the hook appends " and more", which is 9 bytes. Under the present lines the test sees that `ended` is not 1 and that `dst/f` is absent, and it finishes there. Under the new lines the same two facts are checked, then the walk copies the pair, expects `kCopied`, and finds all 15 bytes in the target. The size of 6 that I still pass is the size as found, which serves the progress display only.

Take "a name made after the listing" as the second example. Today the test ends with `dst/f` holding "theirs" after the undone copy. With the new lines `CopyAtOnce` runs on that same pair, must return `kTargetTaken`, and `dst/f` must still hold "theirs" after the walk. A `CopyFile` that replaced the file would pass today's table and fail the new one.

The existing assertions have to move before `EndWalk`, because the follow-up copy needs the walk open and would otherwise blur what the undone copy left behind. This makes them slightly stricter: nothing may be left on the disk as soon as `EndCopy` has returned, which is what the contract promises. The directory's entries are compared a second time after the walk, so the later moment stays covered as well. The read-only directory keeps mode 0555 through the first checks, which only need to read it.

The case with a user attribute deserves one more check. The worker declines that source because the attribute has to travel with the copy, so content alone would not show that the fallback did its job. After the walk I therefore look for `user.note` among the facts of the target. `Facts` lists attribute names with a space on either side, so a search for the name between two spaces is enough.

The table starts one copy at a time, so it cannot show whether a ticket reports the right copy. A new test starts six copies, "a" to "f", with sizes from 10 to 15 bytes. The hook holds "a", "c" and "e" on their workers until the walk has started all six. Then "c" finds its name taken and "e" finds its source rewritten. The tickets must give 1, 1, 0, 1, 0, 1 in that order, and the walk afterwards gets `kTargetTaken` for "c" and `kCopied` for "e".

Holding the copies needs a flag shared between threads, hence `std::atomic<bool>` and its header. The hook waits only for the walk's thread and never for another worker, so the test does not depend on how the workers share out their queue. The fixture sets 4 jobs, which leaves one worker free while three are held. No fatal assertion stands in the test body between setting the hook and raising the flag, because an early return there would leave the workers waiting for ever.

The last gap is between walks. `ForgetCopyRefusals` is documented as letting a new walk try workers again in a directory that refused one, and the table removes and remakes its directories for each case, so it does not pin that down. The new test keeps one `dst`: read-only in the first walk, where the worker's copy is left undone and the immediate copy succeeds, and writable in the second, where a started copy must end with 1. `dst/primer` has to be deleted in between, because `BeginCopies` expects to make it as an absent target.

Permissions do not stop root, so that test skips itself for root, in line with the table, which passes over its permission cases in the same situation. An unprivileged run is what exercises it. I prefer an explicit skip to weaker expectations that would hold for both users.

The fixture gets a small helper, `CopyAtOnce`, which calls `CopyFile` with `targetAbsent` true. It keeps the follow-up calls short, and `BeginCopies` can use it for its primer with the same arguments as before. Nothing outside the tests changes, and every expectation rests on the documented results of the file services and of `CopyFile`. The comment at the top of the file gains the second half of the contract, so that it describes what the tests now check.

@@ -1,11 +1,13 @@
 // Copies that run apart from the walk on the host's worker threads: a started
 // copy makes what the sequential copy makes, and one that meets anything but
-// the plain case is left undone with nothing on the disk.
+// the plain case is left undone with nothing on the disk, for the walk to
+// copy at once.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "fake_fixture.h"
@@ -95,14 +97,18 @@
     }
   }
 
+  // The copy that the walk makes itself, to a target that it found absent.
+  CopyResult CopyAtOnce(const std::string& from, const std::string& to, FileSize size) {
+    return CopyFile(&options, Dos(from).c_str(), Dos(to).c_str(), size, true);
+  }
+
   // Within a walk, as the engine comes to a copy: a first one made at once
   // (the services learn the file systems by it), the source directory
   // searched, the target directory listed and probed.
   void BeginCopies(const std::string& from, const std::string& to) {
     MakeSource(from + "/primer", 10, 0644, 1);
     BeginWalk();
-    ASSERT_EQ(CopyFile(&options, Dos(from + "/primer").c_str(), Dos(to + "/primer").c_str(), 10, true),
-              CopyResult::kCopied);
+    ASSERT_EQ(CopyAtOnce(from + "/primer", to + "/primer", 10), CopyResult::kCopied);
     Search(Dos(from + "/*.*"), kMaskAllFiles);
     FoldsCase(Dos(to).c_str());
   }
@@ -171,6 +177,8 @@
     std::function<void()> onWorker;
     const char* kept;  // what the target then holds, null for nothing
     bool placed;
+    // What the walk's own copy of the pair then gives, where it was left undone.
+    CopyResult atOnce = CopyResult::kCopied;
   };
   const auto append = [](const std::string& path, const char* text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -181,21 +189,22 @@
   const Case cases[] = {
       {"nothing in the way", "f", true, false, nullptr, nullptr, nullptr, true},
       {"a name made after the listing", "f", true, false, [&] { append(Host("dst/f"), "theirs"); }, nullptr,
-       "theirs", false},
+       "theirs", false, CopyResult::kTargetTaken},
       {"a name made while the worker copies", "f", true, false, nullptr,
-       [&] { append(Host("dst/f"), "theirs"); }, "theirs", false},
+       [&] { append(Host("dst/f"), "theirs"); }, "theirs", false, CopyResult::kTargetTaken},
       {"a source changed while it is copied", "f", true, false, nullptr,
        [&] { append(Host("src/f"), " and more"); }, nullptr, false},
       {"a source gone before the worker opens it", "f", true, false,
-       [&] { ASSERT_EQ(unlink(Host("src/f").c_str()), 0); }, nullptr, nullptr, false},
+       [&] { ASSERT_EQ(unlink(Host("src/f").c_str()), 0); }, nullptr, nullptr, false,
+       CopyResult::kFailed},
       {"a source that became a fifo", "f", true, false,
        [&] {
          ASSERT_EQ(unlink(Host("src/f").c_str()), 0);
          ASSERT_EQ(mkfifo(Host("src/f").c_str(), 0644), 0);
        },
-       nullptr, nullptr, false},
+       nullptr, nullptr, false, CopyResult::kFailed},
       {"an unreadable source", "f", false, false, [&] { chmod(Host("src/f").c_str(), 0); }, nullptr, nullptr,
-       false},
+       false, CopyResult::kFailed},
       {"a read-only target directory", "f", false, false, [&] { chmod(Host("dst").c_str(), 0555); }, nullptr,
        nullptr, false},
       {"a source with a user attribute", "f", true, true,
@@ -227,8 +236,7 @@
     const int ticket = StartCopy(Dos("src/" + name).c_str(), Dos("dst/" + name).c_str(), 6);
     const int ended = ticket >= 0 ? EndCopy(ticket) : -1;
     workerOpenedSource = nullptr;
-    EndWalk();
-    chmod(Host("dst").c_str(), 0755);
+    // What the copy left, before the walk does anything more.
     if (c.placed) {
       EXPECT_EQ(ended, 1);
       EXPECT_EQ(Content("dst/" + name), Content("src/" + name));
@@ -238,6 +246,23 @@
     }
     Names left = {"primer"};
     if (c.kept != nullptr || c.placed) left.push_back(name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Entries(Host("dst")), left);
+    // The walk goes on with a pair left undone: it copies it at once.
+    if (!c.placed) {
+      EXPECT_EQ(CopyAtOnce("src/" + name, "dst/" + name, 6), c.atOnce);
+      if (c.atOnce == CopyResult::kCopied) left.push_back(name);
+    }
+    EndWalk();
+    chmod(Host("dst").c_str(), 0755);
+    if (c.atOnce == CopyResult::kCopied) {
+      EXPECT_EQ(Content("dst/" + name), Content("src/" + name));
+    } else {
+      EXPECT_EQ(Content("dst/" + name), c.kept != nullptr ? c.kept : "<absent>");
+    }
+    if (c.attributes) {
+      EXPECT_NE(Facts(Host("dst/" + name)).find(" user.note "), std::string::npos);
+    }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Entries(Host("dst")), left);
   }
@@ -261,6 +286,74 @@
   EndWalk();
   SetCopyJobs(1);
   EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+}
+
+// Copies begun together end oldest first, whatever order the workers finish
+// them in. One left undone among them takes nothing from the others, and the
+// walk can copy it once they have all ended.
+TEST_F(HostCopyWorkersTest, CopiesLeftUndoneAmongOthersAreToldByTheirOwnTickets) {
+  MakeDir("src");
+  MakeDir("dst");
+  const Names names = {"a", "b", "c", "d", "e", "f"};
+  // Each of its own size, so that none passes for another.
+  for (size_t i = 0; i < names.size(); ++i) MakeSource("src/" + names[i], 10 + i, 0644, (long)i);
+  BeginCopies("src", "dst");
+  // The first copy waits on its worker until the last has been started. So do
+  // two others, which then meet a taken name and a changed source.
+  std::atomic<bool> allStarted{false};
+  onWorker = [&](const char* opened) {
+    const std::string name = opened;
+    if (name != "a" && name != "c" && name != "e") return;
+    while (!allStarted) usleep(1000);
+    if (name == "c") MakeFile("dst/c", "theirs");
+    if (name == "e") MakeFile("src/e", "a later version");
+  };
+  workerOpenedSource = [](const char* opened) { onWorker(opened); };
+  std::vector<int> tickets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectListedAbsent("dst/" + names[i]);
+    tickets.push_back(StartCopy(Dos("src/" + names[i]).c_str(), Dos("dst/" + names[i]).c_str(), 10 + i));
+    EXPECT_GE(tickets.back(), 0) << names[i];
+  }
+  allStarted = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool undone = names[i] == "c" || names[i] == "e";
+    EXPECT_EQ(EndCopy(tickets[i]), undone ? 0 : 1) << names[i];
+  }
+  workerOpenedSource = nullptr;
+  EXPECT_EQ(Entries(Host("dst")), (Names{"a", "b", "c", "d", "f", "primer"}));
+  EXPECT_EQ(CopyAtOnce("src/c", "dst/c", 12), CopyResult::kTargetTaken);
+  EXPECT_EQ(CopyAtOnce("src/e", "dst/e", 14), CopyResult::kCopied);
+  EndWalk();
+  for (const auto& name : names)
+    EXPECT_EQ(Content("dst/" + name), name == "c" ? "theirs" : Content("src/" + name)) << name;
+  EXPECT_EQ(Entries(Host("dst")), (Names{"a", "b", "c", "d", "e", "f", "primer"}));
+}
+
+TEST_F(HostCopyWorkersTest, ANewWalkTriesWorkersAgainInADirectoryThatRefusedThem) {
+  if (geteuid() == 0) GTEST_SKIP() << "root passes by permissions";
+  MakeDir("src");
+  MakeDir("dst");
+  MakeSource("src/f", 10, 0644, 7);
+  MakeSource("src/g", 10, 0644, 8);
+  BeginCopies("src", "dst");
+  ExpectListedAbsent("dst/f");
+  chmod(Host("dst").c_str(), 0555);
+  const int refused = StartCopy(Dos("src/f").c_str(), Dos("dst/f").c_str(), 10);
+  EXPECT_NE(refused >= 0 ? EndCopy(refused) : -1, 1);
+  EXPECT_EQ(CopyAtOnce("src/f", "dst/f", 10), CopyResult::kCopied);
+  EndWalk();
+  chmod(Host("dst").c_str(), 0755);
+  // The next walk makes its first copy anew.
+  ASSERT_EQ(unlink(Host("dst/primer").c_str()), 0);
+  BeginCopies("src", "dst");
+  ExpectListedAbsent("dst/g");
+  const int taken = StartCopy(Dos("src/g").c_str(), Dos("dst/g").c_str(), 10);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(EndCopy(taken), 1);
+  EndWalk();
+  EXPECT_EQ(Content("dst/g"), Content("src/g"));
+  EXPECT_EQ(Entries(Host("dst")), (Names{"f", "g", "primer"}));
 }
 
 // A forked process has none of its parent's threads: it starts its own.
